The hostile archive tests promise that nothing is ever written outside the extraction folder, but the check behind that promise compares only names, and only two tests use it. A file outside that was overwritten, deleted or given other permissions would go unnoticed. The tests for chained links, damaged archives, an oversized declaration and a killed extraction do not look outside at all. We want these tests to notice any such change and say which path it concerns. Entries aimed at files the user already has outside should be covered too, including through links already in the folder.

The promise these tests exist for is that an extraction leaves everything outside its folder alone. Today the general check for that is `StrayFiles`, which walks the test folder, skips `out` and whatever is below it, skips the names the caller passes in `expected`, and returns the remaining names. The two tests that call it compare the result with an empty vector.

That comparison sees only new names. An expected name is skipped before anything else about it is looked at, so its content is never read. If an extraction replaced `h.zip` with other bytes, `expected.count(rel)` would be true for it and the list would stay empty. A file that disappeared would go unnoticed too, because the function never asks whether the expected names are still there. Permissions are not looked at either.

There is a subtler gap in how the name is computed. `fs::relative` canonicalizes both paths first, which means it resolves symbolic links. Suppose a link called `into` appears in the test folder and points to `out/deep/new.txt`, which exists. The present code computes `out/deep/new.txt` as its relative name, matches the `out/` prefix and skips it. So a link made outside the folder is invisible as long as it leads inside.

The other tests extract hostile archives as well, but most of them look only at the result code, the message and the content of `out`. A damaged entry or a chain of links could touch something beside the folder and those tests would have nothing to say about it. I want the check to sit around the extraction itself, so that a test gets it by extracting.

The natural shape is a record of the state before and a comparison after. I add `OutsideWatch`, which on construction records every path below the test folder except `out`, with its type, its permissions, and either the file's bytes or the link's target. Its `changes()` looks again and returns one line per difference, starting with `made: `, `changed: ` or `gone: `. An empty string means that everything is as it was.

I considered extending `StrayFiles` with a map of expected contents. Every caller would then have to list the archive, the folders and the planted files with their bytes, and a forgotten item would fail for the wrong reason. Recording the state just before the extraction needs no list at all. It also cannot go stale when a test gains another file.

For names I use `lexically_relative`, which works on the path text and does not touch the file system. The `into` link is therefore recorded as `into`, and its appearance gives `made: into`. When the walk reaches `out`, it calls `disable_recursion_pending`, so the extracted tree is neither visited nor read. The iterator does not descend into linked folders by default, and `symlink_status` describes the link and not its target, so a link is recorded as a link.

I return text and not the two maps, because a failing `EXPECT_EQ` on maps would print whole archives byte by byte. With the lines, a failure names the path and the kind of change. I leave out modification times on purpose: a folder's time moves whenever something in it is created and removed, and the test is about what is left behind.

`UnzipWatched` wraps the existing `Unzip` helper: it makes a watch, extracts the named archive into `out`, checks `changes()` and returns the engine's code. Since the archive is written before the call, rebuilding `c.zip` or `bad.zip` between runs is not mistaken for a change. In the two tests that run over tables, the failure would otherwise not say which row was at fault, so I add `SCOPED_TRACE` with the row's own description.

The killed extraction needs separate treatment. It runs in a forked child that never returns from the call when the test goes as planned, so a check inside the child would never run. There the parent makes the watch before `fork` and asks for the changes after the child is gone, next to the check that only the old file remains in `out`.

A stronger check is worth more when there is something to damage. In the test of climbing names I plant `own1.txt`, `own/2.txt` and `own/3.txt` and aim three entries at them: one climbing with slashes, one climbing with backslashes and one absolute. For `../own1.txt`, an overwrite would give `changed: own1.txt`, whereas the present function would either call the planted file stray or, once it was expected, ignore its content. These names are of the same kinds as ones already in the table, so they should be refused and quoted in the message in the same way, and the result stays `PK_WARN`.

The present test for a link already in the folder starts with an empty `outside`, so it covers creating a file there but not replacing one. I add a case where `outside/own.txt` exists, `out/sub` links to its folder and `out/own.txt` links to the file itself. The entry below `sub` must be refused, and the engine returns the highest code where several things go wrong, so I expect at least `PK_WARN`. Whether the engine replaces the link `own.txt` or skips that entry is not something I want to fix here, so I only require that the file behind it keeps its content and that no part file remains.

The watch is now what several tests lean on, and a watch that reports nothing would make them all pass. It therefore gets its own test without the engine. After creation it must be silent, and it must stay silent when a file appears below `out`. Then I overwrite `content.txt` with text of the same length, add the owner's execute permission to `mode.txt`, remove `gone.txt`, point `link` elsewhere, and make `kept/new.txt` and `into`.

The expected text for that is exact. The map is sorted by name, so the new and changed paths come in the order `content.txt`, `into`, `kept/new.txt`, `link`, `mode.txt`, and the missing `gone.txt` follows in the second loop. The folder `kept` itself must not appear, since only its type and permissions are recorded and neither changes. The explicit checks that `outside` is empty stay where they are, because they state the intent of those tests directly and cost nothing.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <sched.h>
 #include <signal.h>
@@ -126,20 +129,102 @@
     return zip;
 }
 
-// Every file below the test folder outside `out` that the test did not make.
-std::vector<std::string> StrayFiles(const TempDir& t, const std::set<std::string>& expected)
-{
-    // Every path is taken relative to the test folder. rfind(prefix, 0) == 0 is a prefix test, so
-    // "out" and everything under it is skipped. Only exact names from expected are skipped, so a
-    // file inside an expected folder such as "outside" still counts.
-    std::vector<std::string> stray;
-    for (auto& entry : fs::recursive_directory_iterator(t.path())) {
-        std::string rel = fs::relative(entry.path(), t.path()).string();
-        if (rel == "out" || rel.rfind("out/", 0) == 0 || expected.count(rel))
-            continue;
-        stray.push_back(rel);
-    }
-    return stray;
+// Everything in the test folder outside `out`, as it was when the watch was
+// made. changes() looks again and names what is new, different or missing.
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const TempDir& t) : root_(t.path()), before_(look()) {}
+
+    // One line for each difference: "made: ", "changed: " or "gone: " and the path relative to the
+    // test folder. Empty when everything is as it was.
+    std::string changes() const
+    {
+        const States now = look();
+        std::string lines;
+        for (auto& [name, state] : now) {
+            auto old = before_.find(name);
+            if (old == before_.end())
+                lines += tavrin::concat({"made: ", name, "\n"});
+            else if (old->second != state)
+                lines += tavrin::concat({"changed: ", name, "\n"});
+        }
+        for (auto& [name, state] : before_)
+            if (now.count(name) == 0)
+                lines += tavrin::concat({"gone: ", name, "\n"});
+        return lines;
+    }
+
+private:
+    // The type, the permissions, and a file's bytes or a link's target (empty for a folder).
+    using State = std::tuple<fs::file_type, fs::perms, std::string>;
+    using States = std::map<std::string, State>;
+
+    States look() const
+    {
+        States found;
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+            // Taken from the path's text alone: fs::relative would resolve a link, and one that
+            // leads into "out" would pass for a part of it.
+            const std::string name = it->path().lexically_relative(root_).string();
+            if (name == "out") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            std::string content;
+            if (fs::is_symlink(status))
+                content = fs::read_symlink(it->path()).string();
+            else if (fs::is_regular_file(status))
+                content = tavrin::test::readFile(it->path());
+            found.emplace(name, State(status.type(), status.permissions(), std::move(content)));
+        }
+        return found;
+    }
+
+    // In this order, since before_ is filled by look(), which reads root_.
+    fs::path root_;
+    States before_;
+};
+
+// Extracts an archive of the test folder into its folder "out" and checks
+// that nothing outside "out" changed; returns the engine's code.
+int32_t UnzipWatched(_UnzipFiles* object, const TempDir& t, const std::string& zipName)
+{
+    OutsideWatch watch(t);
+    int32_t code = Unzip(object, (t / zipName).string(), (t / "out").string());
+    EXPECT_EQ(watch.changes(), "") << "outside the folder, after extracting " << zipName;
+    return code;
+}
+
+// The other tests rely on the watch, so it must not miss a change itself.
+TEST(Hostile, TheWatchNamesWhatChangesOutsideTheFolder)
+{
+    TempDir t;
+    t.write("content.txt", "before");
+    t.write("mode.txt", "same");
+    t.write("gone.txt", "removed below");
+    t.write("kept/own.txt", "the user's own file");
+    fs::create_symlink("kept", t / "link");
+    OutsideWatch watch(t);
+    EXPECT_EQ(watch.changes(), "");
+    // What an extraction leaves in its own folder is no change outside.
+    t.write("out/deep/new.txt", "extracted");
+    EXPECT_EQ(watch.changes(), "");
+
+    t.write("content.txt", "after!"); // as long as the old text
+    fs::permissions(t / "mode.txt", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(t / "gone.txt");
+    fs::remove(t / "link");
+    fs::create_symlink("out", t / "link");
+    t.write("kept/new.txt");
+    // A link made outside counts even when it leads into the folder.
+    fs::create_symlink("out/deep/new.txt", t / "into");
+    EXPECT_EQ(watch.changes(), "changed: content.txt\n"
+                               "made: into\n"
+                               "made: kept/new.txt\n"
+                               "changed: link\n"
+                               "changed: mode.txt\n"
+                               "gone: gone.txt\n");
 }
 
 struct UnsafeName {
@@ -151,9 +236,15 @@
 {
     TempDir t;
     std::string absolute = (t / "abs.txt").string();
-    // Each unsafe name with the kind of refusal it should get. The absolute one points inside the
-    // test folder, so a write there would show up among the stray files.
+    // Files the user already has outside the folder; the first three entries aim at them.
+    for (const char* own : {"own1.txt", "own/2.txt", "own/3.txt"})
+        t.write(own, "the user's own file");
+    // Each unsafe name with the kind of refusal it should get. The absolute ones point inside the
+    // test folder, so a write there would be noticed by the watch.
     UnsafeName names[] = {
+        {"../own1.txt", "climbs"},
+        {"good\\..\\..\\own\\2.txt", "climbs"},
+        {(t / "own/3.txt").string(), "absolute"},
         {"../evil1.txt", "climbs"},
         {"good/../../evil2.txt", "climbs"},
         {"..\\evil3.txt", "climbs"},
@@ -177,8 +268,7 @@
         Releaser<_UnzipFiles> u{RealComponent().unzip()};
         u->put_HonorDirectories(honor);
         // PK_WARN: the good entry is extracted while every unsafe one is skipped.
-        EXPECT_EQ(Unzip(u.p, (t / "h.zip").string(), (t / "out").string()), PK_WARN);
-        EXPECT_EQ(StrayFiles(t, {"h.zip"}), std::vector<std::string>{});
+        EXPECT_EQ(UnzipWatched(u.p, t, "h.zip"), PK_WARN);
         auto out = FolderContents(t / "out");
         // Only ok.txt arrives, so exactly one file with its contents is expected whatever path it
         // lands under.
@@ -214,10 +304,9 @@
         fs::remove_all(t / "out");
         Releaser<_UnzipFiles> u{RealComponent().unzip()};
         u->put_HonorDirectories(honor);
-        EXPECT_EQ(Unzip(u.p, (t / "l.zip").string(), (t / "out").string()), PK_WARN);
+        EXPECT_EQ(UnzipWatched(u.p, t, "l.zip"), PK_WARN);
         // The outside folder must still be empty after each run.
         EXPECT_TRUE(fs::is_empty(t / "outside"));
-        EXPECT_EQ(StrayFiles(t, {"l.zip", "outside"}), std::vector<std::string>{});
         for (auto& entry : fs::recursive_directory_iterator(t / "out")) {
             if (entry.is_symlink()) {
                 // A link's target is resolved relative to the link's own folder. weakly_canonical
@@ -245,8 +334,31 @@
     b.add("sub/pwn.txt", "pwned");
     b.close();
     Releaser<_UnzipFiles> u{RealComponent().unzip()};
-    EXPECT_EQ(Unzip(u.p, (t / "s.zip").string(), (t / "out").string()), PK_WARN);
+    EXPECT_EQ(UnzipWatched(u.p, t, "s.zip"), PK_WARN);
     EXPECT_TRUE(fs::is_empty(t / "outside"));
+    EXPECT_NE(LastMessage(u.p).find("symbolic link"), std::string::npos);
+}
+
+// The same with a file already behind the links, which an extraction could
+// replace instead of making a new one.
+TEST(Hostile, AFileBehindALinkAlreadyInTheFolderStaysAsItWas)
+{
+    TempDir t;
+    t.write("outside/own.txt", "the user's own file");
+    fs::create_directories(t / "out");
+    // One link to the file's folder and one to the file itself.
+    fs::create_directory_symlink("../outside", t / "out/sub");
+    fs::create_symlink("../outside/own.txt", t / "out/own.txt");
+    ZipBuilder b(t / "o.zip");
+    b.add("sub/own.txt", "pwned");
+    b.add("own.txt", "pwned");
+    b.close();
+    Releaser<_UnzipFiles> u{RealComponent().unzip()};
+    // The entry below sub is skipped, which gives PK_WARN, and the highest code is returned. What
+    // becomes of the link own.txt is left open; only the file behind it matters here.
+    EXPECT_GE(UnzipWatched(u.p, t, "o.zip"), PK_WARN);
+    EXPECT_EQ(tavrin::test::readFile(t / "outside/own.txt"), "the user's own file");
+    EXPECT_TRUE(PartFiles(t / "out").empty());
     EXPECT_NE(LastMessage(u.p).find("symbolic link"), std::string::npos);
 }
 
@@ -285,7 +397,8 @@
                 b.link(name, target);
             b.close();
             Releaser<_UnzipFiles> u{RealComponent().unzip()};
-            Unzip(u.p, (t / "c.zip").string(), (t / "out").string());
+            SCOPED_TRACE(links.back().first + " -> " + links.back().second);
+            UnzipWatched(u.p, t, "c.zip");
             return LastMessage(u.p);
         };
         if (!row.earlier.empty())
@@ -364,7 +477,8 @@
         fs::remove_all(t / "out");
         WriteBytes(t / "bad.zip", row.bytes);
         Releaser<_UnzipFiles> u{RealComponent().unzip()};
-        int32_t code = Unzip(u.p, (t / "bad.zip").string(), (t / "out").string());
+        SCOPED_TRACE(row.what);
+        int32_t code = UnzipWatched(u.p, t, "bad.zip");
         EXPECT_NE(code, 0) << row.what;
         EXPECT_FALSE(fs::exists(t / "out" / row.entry)) << row.what;
         // No file under the entry's final name and no part file may remain.
@@ -386,7 +500,7 @@
     // come before any write.
     WriteBytes(t / "bomb.zip", LyingArchive("BOMB.BIN", std::string(1 << 20, '\0'), uint64_t(1) << 50));
     Releaser<_UnzipFiles> u{RealComponent().unzip()};
-    EXPECT_EQ(Unzip(u.p, (t / "bomb.zip").string(), (t / "out").string()), PK_DISK);
+    EXPECT_EQ(UnzipWatched(u.p, t, "bomb.zip"), PK_DISK);
     EXPECT_FALSE(fs::exists(t / "out/BOMB.BIN"));
     EXPECT_TRUE(PartFiles(t / "out").empty());
     EXPECT_NE(LastMessage(u.p).find("not enough disk space for " + (t / "bomb.zip").string()), std::string::npos)
@@ -482,7 +596,7 @@
     // The file the damaged entry would replace.
     t.write("out/DATA.BIN", "the user's own file");
     Releaser<_UnzipFiles> u{RealComponent().unzip()};
-    EXPECT_EQ(Unzip(u.p, (t / "bad.zip").string(), (t / "out").string()), PK_ERR);
+    EXPECT_EQ(UnzipWatched(u.p, t, "bad.zip"), PK_ERR);
     EXPECT_EQ(tavrin::test::readFile(t / "out/DATA.BIN"), "the user's own file");
     EXPECT_TRUE(PartFiles(t / "out").empty());
 }
@@ -497,6 +611,8 @@
     b.add("DISK.IMG", std::string(64u << 20, '\0'));
     b.close();
     t.write("out/DISK.IMG", "the user's own file");
+    // Made and asked in the parent, since the child is killed before it could check anything.
+    OutsideWatch watch(t);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -529,6 +645,8 @@
     EXPECT_EQ(tavrin::test::readFile(t / "out/DISK.IMG"), "the user's own file");
     // Exactly one entry remains in the folder: the old file, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "out"), fs::directory_iterator()), 1);
+    // Nor did the killed extraction leave anything beside the folder.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 } // namespace
